The signal tests check one run on a wiped profile: the program starts, is ended by a signal, and its log and settings are looked at. They do not show that the profile left behind is any good. A signal ending that left a profile the next start could not run on would go unnoticed. For each signal tested, also cover a second start on the profile that the first ending left, and check that a signal ends this run as properly as the first. The second run's checks must not be satisfied by anything the first run logged. Keep the existing checks.

The present test, EndsAsAtExitWithTheWizardOpen, calls wipe_profile(), starts a single QProcess, and looks at the log and the settings once that process is to have ended. It establishes that the way out writes something: the log contains "asked to end by a signal" and "shutdown", and the settings file, removed beforehand, exists again. It does not establish that what was written can be used. The next thing a user does after a session logout is to start the program again on that same profile, and since the test starts the program just once, that step is not exercised.

The case I want is therefore two runs on one profile. wipe_profile() runs once at the start, the first program is ended by the signal, and a second program starts on the data and settings the first one left. The second run must then pass the same checks as the first. That catches a half-written settings file or data directory that stops the next start, and also a program that handles the signal only on a fresh profile.

Both runs need the same start sequence and the same closing checks, and today these sit in one test body. I split that body into two member functions of ProgramQuit, start_program() and end_by_signal(), each taking the QProcess to work on. I prefer members to free functions because the body can go on using GetParam() for the signal, so the checks move over as they are. Defining them outside the class also keeps the body's indentation. Copying the body into a second test would be shorter to think about, but the two copies of the checks could then drift apart.

The main trap is the log. event_log() joins the text of every file in the data directory whose name contains "-log-", so after the first run it already holds both phrases. Take SIGTERM: if the second run were checked against that text, log.find("asked to end by a signal") would return a valid position even if the second run had logged nothing, and the check would pass for the wrong reason. With the log files removed between the runs, event_log() returns "" at that point and the same find gives std::string::npos until the second run writes its own line.

To remove exactly the files that event_log() reads, I want one place that decides what a log file is. log_files() takes over the directory walk and the "-log-" test and returns the paths; event_log() reads those paths and wipe_logs() deletes them. Counting occurrences of the phrase before and after would be an alternative, but it assumes that the program keeps earlier log text and writes the phrase exactly once per run, and neither is something this test should rest on. wipe_logs() ignores removal errors, as wipe_profile() does, so the new test asserts that event_log() is empty before the second start. A file that could not be removed then fails there with its text printed, and cannot quietly satisfy the later checks.

The second trap is the wait for start-up. The loop polls listening() up to 150 times with 100 ms between polls, and listening() probably just looks for a socket in the runtime directory. If the first run leaves its socket file behind, the loop would end at once for the second run, and only the fixed 1000 ms wait would stand between the start and the signal. I move the runtime part of wipe_profile() into wipe_runtime() and call it between the runs, so that a socket found afterwards belongs to the second program. The price is that this case says nothing about a leftover socket; it is about the profile, and I would rather not mix in a question whose answer I have not checked.

wipe_profile() keeps its effect: it calls wipe_runtime() first and then removes the data and settings directories as before. Between the runs I call neither of those removals, because that would turn the second start back into a first start. The settings file deserves a closer look here. It is present when the second program starts, and end_by_signal() removes it only once the program is up, so the second run reads the first run's settings and still has to write its own on the way out.

The assertions inside the helpers need care, because a fatal failure in a called function returns from that function only. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, so that a program that never starts is not then sent a signal, and a failed first ending does not lead on to a second start. Because both runs now fail on the same helper lines, a SCOPED_TRACE marks the messages that come from the second run.

I do not claim in the new test that the wizard opens again. It probably does, since no account has been set up, but nothing in the checks depends on it, and the comment by the 1000 ms wait speaks only of a first start's wizard.

The existing test keeps its name and its checks, now reached through the helpers. The new case is a TEST_P in the same suite, so it runs for SIGTERM, SIGHUP or whichever other signals the suite is instantiated with. It takes about twice as long as the existing one, because it goes through two complete starts; if the test runner sets a tight time limit per test, that still has to be checked.

@@ -1,6 +1,7 @@
 // The quarnel program ended by a signal while its start-up box (the
 // account wizard of a first start) is open: it ends as at Exit, with its
-// settings written and the shutdown logged.
+// settings written and the shutdown logged. The profile it leaves serves
+// the next start, which a signal ends in the same way.
 #include <signal.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QTest>
@@ -18,13 +20,19 @@
 
 namespace fs = std::filesystem;
 
+std::vector<fs::path> log_files() {
+  std::vector<fs::path> files;
+  fs::path dir = fs::path(std::getenv("XDG_DATA_HOME")) / "Quarnel";
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().filename().string().find("-log-") != std::string::npos) files.push_back(e.path());
+  return files;
+}
+
 std::string event_log() {
   std::string all;
-  fs::path dir = fs::path(std::getenv("XDG_DATA_HOME")) / "Quarnel";
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().filename().string().find("-log-") == std::string::npos) continue;
-    std::ifstream in(e.path());
+  for (const auto& file : log_files()) {
+    std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
     all += ss.str();
@@ -40,10 +48,21 @@
   return false;
 }
 
-void wipe_profile() {
+// Without leftovers here, listening() tells of the next start alone.
+void wipe_runtime() {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(std::getenv("XDG_RUNTIME_DIR"), ec))
     fs::remove_all(e.path(), ec);
+}
+
+void wipe_logs() {
+  std::error_code ec;
+  for (const auto& file : log_files()) fs::remove(file, ec);
+}
+
+void wipe_profile() {
+  wipe_runtime();
+  std::error_code ec;
   fs::remove_all(fs::path(std::getenv("XDG_DATA_HOME")) / "Quarnel", ec);
   fs::remove_all(fs::path(std::getenv("XDG_CONFIG_HOME")) / "ZEK Software", ec);
 }
@@ -53,11 +72,15 @@
   const char* name;
 };
 
-class ProgramQuit : public ::testing::TestWithParam<Ending> {};
+class ProgramQuit : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Starts the program on the profile as it stands and waits until it is up.
+  void start_program(QProcess& program);
+  // Sends the signal and checks that the program ends as at Exit.
+  void end_by_signal(QProcess& program);
+};
 
-TEST_P(ProgramQuit, EndsAsAtExitWithTheWizardOpen) {
-  wipe_profile();
-  QProcess program;
+void ProgramQuit::start_program(QProcess& program) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quarnel-no-bus");
@@ -67,9 +90,12 @@
   ASSERT_TRUE(program.waitForStarted(5000));
   for (int i = 0; i < 150 && !listening(); ++i) QTest::qWait(100);
   ASSERT_TRUE(listening());
-  // The first start's wizard comes up once the loop runs.
+  // A first start's wizard comes up once the loop runs.
   QTest::qWait(1000);
   ASSERT_EQ(program.state(), QProcess::Running);
+}
+
+void ProgramQuit::end_by_signal(QProcess& program) {
   fs::path settings = fs::path(std::getenv("XDG_CONFIG_HOME")) / "ZEK Software" / "Quarnel.conf";
   fs::remove(settings);
 
@@ -85,6 +111,29 @@
   EXPECT_TRUE(fs::exists(settings));  // written on the way out
 }
 
+TEST_P(ProgramQuit, EndsAsAtExitWithTheWizardOpen) {
+  wipe_profile();
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(start_program(program));
+  end_by_signal(program);
+}
+
+TEST_P(ProgramQuit, LeavesAProfileForTheNextStart) {
+  wipe_profile();
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(start_program(first));
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(first));
+  // Data and settings stay; the socket and the log must be the second run's.
+  wipe_runtime();
+  wipe_logs();
+  ASSERT_EQ(event_log(), "");
+
+  SCOPED_TRACE("second start");
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(start_program(second));
+  end_by_signal(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramQuit,
                          ::testing::Values(Ending{SIGTERM, "SIGTERM"}, Ending{SIGHUP, "SIGHUP"},
                                            Ending{SIGINT, "SIGINT"}),
